The chart rule tests mostly check comfortable values and leave several edges loose. Card layout is not checked one point short of a further column. Labels thinned to every third bucket are not checked, nor are one or two buckets in a narrow plot. Fine tick steps around 10 and 100, a rising trend that is not better, and a negative zero change are missing too. The NaN trend check reads a result that may be absent. Please cover these cases, so that an off-by-one or a lost zero fails clearly. Existing expectations must stay, and the rules themselves must not change.

These tests pin down small numeric rules, and such rules usually break at their boundaries. Several tables here sample the middle of a range, or only one side of a switch. I want the rows that separate the correct rule from a nearly correct one. The production code stays as it is, so each new expectation has to follow from the documented rule or from an expectation that already stands beside it.

The card table shows the problem best. It has 616 giving two columns of 300, which is exactly where the second column begins, but the nearest smaller width is 500. An implementation that switched to two columns at 600 would still satisfy both rows. The larger counts are looser still: 980, 1500 and 1600 all lie inside their ranges, so the points where the third, fourth and fifth columns begin are not tested at all.

The boundaries follow from the 300-point minimum and the 16-point gap. Three columns need 3 · 300 + 2 · 16 = 932 points. At 931 there must still be two columns, each (931 − 16) / 2 = 457.5 wide, and at 932 there are three of exactly 300. In the same way 1247 gives three of 405 and 1248 gives four of 300, while 1563 gives four of 378.75 and 1564 gives five of 300. These widths are exactly representable as doubles, so the existing exact comparison is safe. For the cap on a single column, 459 stays 459, 460 stays 460 and 461 is held at 460. At 615 the single card is still 460 wide, because a second column does not fit yet.

For labels, the rows around the 12-bucket switch cover showing all labels and showing every other one, and the 30-bucket row at 60 points covers a step of twelve. A step of three is a useful value in between, because it leaves two old slots unlabelled at the left. The row at 60 describes its plot as 40 points, so I take the plot to be 20 points narrower than the chart. A width of 220 then gives 30 buckets about 6.7 points each: two buckets are too close for 15 points and three are enough. The result is 2, 5, and so on up to 29. Twelve buckets at 100 points have the same spacing and give 2, 5, 8, 11. I choose widths well inside the range for a step of three, because the exact switching point there probably depends on details of the spacing calculation that I do not want to guess.

Small counts need their own rows. No buckets at a measured width must give no labels, a single bucket at 60 points must keep its label, and two buckets in a 40-point plot have enough room for both. Beyond the exact lists, the header promises that the indices ascend and that the newest bucket always has a label. I check that promise over a grid of counts and widths, including 7 and 84 buckets. For those counts I assert only the promise and not a particular step, since an exact list would need more knowledge of the calculation than the contract gives. The non-empty check there has to be an ASSERT, because `front()` and `back()` are undefined on an empty vector.

The fine tick rows contain whole values such as 2 and 0, whose decimals are dropped. Dropping trailing zeros carries one specific risk: going past the decimal point and eating a digit of the number itself. The value 2 cannot reveal that, and 0 reveals it only if zero is not handled on its own. With ticks 9.75, 10 and 10.25 the middle label must be "10", whereas careless trimming of "10.00" gives "1". The ticks around 100 extend this to two zeros. I use quarters because they are exact in binary, so a failure there points at the text and not at rounding. A half-point step across 10 checks the same thing at one decimal, and a lone 2.5 checks a fraction when there is no step to measure.

For trends, the existing rows combine rising with better, falling with worse, and falling with better. Rising with worse is missing, so I add a change of 2.5 with false, which must give "↑ 2.5" and false. Changes of 10 and −10 with a latest value of 0 show that the text takes its number from the change, and that the zero of the ten survives here as well.

A change of zero is tested only as positive zero with a true flag. Negative zero compares equal to zero, so it must also give no text; a rule based on the sign bit would wrongly draw a down arrow. The false flag must make no difference either.

The NaN check dereferences the optional directly. If the rule ever returned nothing for NaN, the test would run into undefined behaviour instead of reporting a failure. I store the result, assert that it holds a value and only then read the arrow. The check also ignores `better`, so I run it with both flags and compare the flag as well. I still do not fix the text after the arrow, because the spelling of a NaN is not part of the documented rule.

I prefer extending the tables to writing a separate test per boundary, because the tables already print the width or count on failure and keep neighbouring values side by side. Only the label promise gets its own test, since it loops over combinations and has no single expected list. Nothing new has to be included: `std::optional`, `std::string` and `std::vector` come with the header under test, and `std::nan` is already used here.

@@ -40,9 +40,31 @@
         {12, 0, every(0, 11, 1)},
         {12, 213, every(0, 11, 1)},
         {12, 212, every(1, 11, 2)},
+        // Every third label: the oldest slots go without one, not the newest.
+        {30, 220, every(2, 29, 3)},
+        {12, 100, every(2, 11, 3)},
+        // Few buckets keep their labels in a narrow plot, and no buckets have none to show.
+        {0, 502, {}},
+        {1, 60, {0}},
+        {2, 60, {0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(labelSlots(c.n, c.width), c.slots) << c.n << " buckets at " << c.width;
+}
+
+TEST(LabelSlots, AscendToTheNewestWhateverTheStep)
+{
+    for (const int n : {1, 2, 7, 12, 30, 84}) {
+        for (const double width : {0.0, 60.0, 220.0, 501.0, 502.0}) {
+            SCOPED_TRACE(testing::Message() << n << " buckets at " << width);
+            const std::vector<int> slots = labelSlots(n, width);
+            ASSERT_FALSE(slots.empty());
+            EXPECT_GE(slots.front(), 0);
+            EXPECT_EQ(slots.back(), n - 1);
+            for (std::size_t i = 1; i < slots.size(); ++i)
+                EXPECT_LT(slots[i - 1], slots[i]);
+        }
+    }
 }
 
 TEST(TickLabels, OneDecimalUnlessTheStepNeedsMore)
@@ -58,6 +80,12 @@
         {{1.5, 1.75, 2, 2.25}, {"1.5", "1.75", "2", "2.25"}},
         {{0, 0.05, 0.1, 0.15}, {"0", "0.05", "0.1", "0.15"}},
         {{0.1, 0.125, 0.15}, {"0.1", "0.125", "0.15"}},
+        // Only zeros after the point are dropped: 10.00 becomes 10, not 1.
+        {{9.75, 10, 10.25}, {"9.75", "10", "10.25"}},
+        {{99.75, 100, 100.25}, {"99.75", "100", "100.25"}},
+        {{9.5, 10, 10.5}, {"9.5", "10", "10.5"}},
+        // A single tick has no step and still shows its decimal.
+        {{2.5}, {"2.5"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tickLabels(c.ticks), c.labels) << c.labels.front();
@@ -67,15 +95,26 @@
 {
     using Trend = StatRules::Trend;
     EXPECT_EQ(trendText(std::nullopt), std::nullopt);
-    // A change of zero gives no text.
+    // A change of zero gives no text, whatever its flag or the sign of the zero.
     EXPECT_EQ(trendText(Trend{5, 0, true}), std::nullopt);
+    EXPECT_EQ(trendText(Trend{5, 0, false}), std::nullopt);
+    EXPECT_EQ(trendText(Trend{5, -0.0, true}), std::nullopt);
     // The arrow follows the sign of the second field and shows its magnitude; the result's flag
     // copies the third field whatever the direction, as the falling case with true shows.
     EXPECT_EQ(trendText(Trend{5, 2.5, true}), (TrendText{"\u2191 2.5", true}));
     EXPECT_EQ(trendText(Trend{5, -3, false}), (TrendText{"\u2193 3", false}));
     EXPECT_EQ(trendText(Trend{5, -1.2, true}), (TrendText{"\u2193 1.2", true}));
-    // A NaN change still gives a down arrow rather than no text.
-    EXPECT_EQ(trendText(Trend{5, std::nan(""), true})->text.substr(0, 3), "\u2193");
+    EXPECT_EQ(trendText(Trend{5, 2.5, false}), (TrendText{"\u2191 2.5", false}));
+    // The number is the change, not the latest value, and a whole ten keeps its zero.
+    EXPECT_EQ(trendText(Trend{0, 10, true}), (TrendText{"\u2191 10", true}));
+    EXPECT_EQ(trendText(Trend{0, -10, false}), (TrendText{"\u2193 10", false}));
+    // A NaN change still gives a down arrow rather than no text, and the flag is copied as ever.
+    for (const bool better : {true, false}) {
+        const std::optional<TrendText> shown = trendText(Trend{5, std::nan(""), better});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text.substr(0, 3), "\u2193");
+        EXPECT_EQ(shown->better, better);
+    }
 }
 
 TEST(CardColumns, AsManyAsFitWithinTheirLimits)
@@ -88,6 +127,18 @@
     } cases[] = {
         {280, {1, 280}}, {500, {1, 460}},  {616, {2, 300}},    {700, {2, 342}},
         {980, {3, 316}}, {1500, {4, 363}}, {1600, {5, 307.2}},
+        // Around the cap of a single column.
+        {459, {1, 459}},
+        {460, {1, 460}},
+        {461, {1, 460}},
+        // One point short of a further column, and the width where it fits at exactly 300.
+        {615, {1, 460}},
+        {931, {2, 457.5}},
+        {932, {3, 300}},
+        {1247, {3, 405}},
+        {1248, {4, 300}},
+        {1563, {4, 378.75}},
+        {1564, {5, 300}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cardColumns(c.width), c.columns) << c.width;
